The fault-injecting library is hard to read because low-level detail sits in the middle of its logic. Wherever it needs the C library's own version of a function it replaces, the call spells out the full signature as a template argument, with the name as a string. A mistyped signature would compile and misbehave at run time. Bookkeeping for the step counter is mixed with the decision about killing, and the start of a git repeats the step logic by hand. Please make these places say plainly what they do. Faults, step counts and environment variables must behave as they do today.

The library replaces functions such as `write` and `rename`, and each replacement finally has to reach the C library's own version. Today it does so through `original<Function>(name)`, which asks `dlsym` for the next symbol of that name and casts the result to whatever function type the caller wrote. The caller supplies both the type and the string, and nothing ties one to the other.

That cast is the root of the awkwardness. `dlsym` returns a `void*`, so the compiler cannot check that `int(const char*, mode_t)` really is the type of `mkdir`. If somebody copies the `rmdir` call and forgets to adapt the type, the result compiles as long as the arguments match the wrong type. The cast cannot go away, but the number of places where a person has to get it right can shrink.

The signature of `write` is spelled out three times: when the counter grows, when the refusal message is printed, and in the replacement `write`. That of `open64` is spelled out twice. In two functions the result is also stored in a local variable called `open` or `write`, which hides the function of the same name. A reader who sees `write(file, bytes, count)` inside the replacement `write` has to find the local variable first to be sure that this is not recursion.

I want ordinary functions with ordinary parameters, one for each replaced function, gathered in a namespace called `original`. A call then reads `original::write(file, bytes, count)`: it says which version is meant, and the compiler checks and converts the arguments as for any other call. The lookup by type and string moves into a small template, `find`, and each function's type stands beside its name once, directly under a parameter list that it must agree with.

The obvious alternative is to keep the template and pass `decltype(::write)` as its argument. That removes the handwritten types, but the name would still be given twice at each call, once as a type and once as a string. The C library's declarations also probably carry attributes that GCC warns about when such a type is used as a template argument, which would hurt a build that treats warnings as errors. A macro that generates each replacement would be shorter, but it would hide the differences between them, such as the flag test in `open64` and the mode test in `fopen64`.

I also considered looking each function up once and keeping the pointer. That would be a change of behaviour rather than of style, and it brings up questions about initialisation order in a library that works before the program's `main`. The lookup therefore still happens at every call, exactly as now.

`open64` needs some care because it is variadic. The replacement reads the mode with `va_arg` when `O_CREAT` is set and otherwise uses 0, then passes three arguments on. The new `original::open64` takes the mode as a plain third parameter, but still calls through the type `int(const char*, int, ...)`, so the calling convention stays that of a variadic function. For a path opened with `O_RDONLY`, the C library receives flags and a mode of 0 before and after. For the counter it receives mode 0600 in both cases.

The second piece of detail is in `isTheStep`. It answers a yes-or-no question, but most of its body saves `errno`, opens the counter, appends a byte, asks for the offset, closes the descriptor and restores `errno`. I move that sequence into a function `grow`, which adds one byte to a file and returns the resulting size. What remains is the guard and a comparison of that size with `FAULTY_GIT_AT`.

An example shows that the numbers do not move. Suppose the counter holds two bytes and `FAULTY_GIT_AT` is 3. The present code opens the file with `O_APPEND`, writes one byte, gets 3 from `lseek` with `SEEK_CUR`, and compares 3 with 3, so this is the step. In the new code `grow` performs the same calls and returns 3, and the comparison again holds. With `FAULTY_GIT_AT` set to 4, both versions say no, and the counter has still grown to three bytes.

Failure gives the same result too. If the counter cannot be opened, the descriptor is -1, the write and the `lseek` fail, and the value compared is -1. `grow` does not start checking for that, because adding error handling would be a different request. It does keep the saving and restoring of `errno` around the whole sequence. That matters because the replaced functions run inside a program that may look at `errno` later, and the counting must not leave a trace there.

It is essential that `grow` uses `original::open64` and `original::write` and not the plain names. The plain names would lead to the replacements in this library, which count steps themselves, so opening the counter with `O_CREAT` would count a step, which opens the counter again, without end. The comment on `grow` states this, since an innocent tidying could otherwise break it.

The start of a git checks `isTheStep()` and then calls `killSomebody()`, which is exactly the body of `step()`. I call `step()` there instead. Its comment speaks of a change to a file alone, so it has to mention the start as well. The refusal still comes first and ends the process with status 128, which means that a refused git does not count its start as a step, as today.

The replacement `write` cannot use `step()` in the same way, because the write has to happen between the decision and the kill. Its structure stays: if the step is due and `FAULTY_GIT_KILLS` is "git", a write of 10 bytes puts 5 into the file before the kill; if it names a process, all 10 are written first. The condition keeps its order, so a write to something that is not a regular file still does not grow the counter. The one difference is that the lookup of `write` now happens when the call is made rather than at the top of the function, and I see no way for a program to notice that.

`rename`, `link`, `unlink`, `mkdir` and `rmdir` keep their shape of a step followed by the real call, and their exported names, parameters and `noexcept` do not change. The programs that load the library therefore need nothing new. Tests should pin down the behaviour around these calls: that a kill at a given step hits the same operation as before, that a cut write leaves half of its bytes, that a refused git ends with 128, and that the counter grows by one byte per step. Tests that sweep `FAULTY_GIT_AT` over a whole run would probably catch any shift in counting at once.

@@ -23,9 +23,47 @@
 
 namespace {
 
-template <class Function> Function* original(const char* name) {
+/// The C library's own versions of the functions that this library replaces. To call one of them is never a step.
+namespace original {
+
+template <class Function> Function* find(const char* name) {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
+
+/// The mode matters only where the flags make a file.
+int open64(const char* path, int flags, mode_t mode) {
+    return find<int(const char*, int, ...)>("open64")(path, flags, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return find<FILE*(const char*, const char*)>("fopen64")(path, mode);
+}
+
+ssize_t write(int file, const void* bytes, size_t count) {
+    return find<ssize_t(int, const void*, size_t)>("write")(file, bytes, count);
+}
+
+int rename(const char* from, const char* to) {
+    return find<int(const char*, const char*)>("rename")(from, to);
+}
+
+int link(const char* from, const char* to) {
+    return find<int(const char*, const char*)>("link")(from, to);
+}
+
+int unlink(const char* path) {
+    return find<int(const char*)>("unlink")(path);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    return find<int(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+int rmdir(const char* path) {
+    return find<int(const char*)>("rmdir")(path);
+}
+
+} // namespace original
 
 bool isGit() {
     static const bool is = std::strncmp(program_invocation_short_name, "git", 3) == 0;
@@ -37,20 +75,25 @@
     return value ? value : "";
 }
 
-/// Whether this step is the one at which somebody is killed.
+/// Adds one byte to a file and returns its size then. It leaves errno alone, and calls the original functions, because
+/// those of this library would count steps themselves.
+off_t grow(const char* path) {
+    const int saved = errno;
+    const int file = original::open64(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    original::write(file, "x", 1);
+    const off_t size = ::lseek(file, 0, SEEK_CUR);
+    ::close(file);
+    errno = saved;
+    return size;
+}
+
+/// Counts this step, and returns whether it is the one at which somebody is killed.
 bool isTheStep() {
     const char* counter = std::getenv("FAULTY_GIT_COUNTER");
     if (!isGit() || !counter) {
         return false;
     }
-    const int saved = errno;
-    const auto open = original<int(const char*, int, ...)>("open64");
-    const int file = open(counter, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    original<ssize_t(int, const void*, size_t)>("write")(file, "x", 1);
-    const off_t step = ::lseek(file, 0, SEEK_CUR);
-    ::close(file);
-    errno = saved;
-    return step == std::atol(variable("FAULTY_GIT_AT"));
+    return grow(counter) == std::atol(variable("FAULTY_GIT_AT"));
 }
 
 void killSomebody() {
@@ -58,7 +101,7 @@
     ::kill(who == "git" ? ::getpid() : static_cast<pid_t>(std::atol(who.c_str())), SIGKILL);
 }
 
-/// Before a change to a file.
+/// At the start of a git, and before a change to a file.
 void step() {
     if (isTheStep()) {
         killSomebody();
@@ -88,12 +131,10 @@
     const std::string refused = variable("FAULTY_GIT_REFUSES");
     if (!refused.empty() && ownArguments().starts_with(refused + " ")) {
         constexpr char words[] = "fatal: as the test wants it\n";
-        original<ssize_t(int, const void*, size_t)>("write")(STDERR_FILENO, words, sizeof words - 1);
+        original::write(STDERR_FILENO, words, sizeof words - 1);
         ::_exit(128);
     }
-    if (isTheStep()) {
-        killSomebody();
-    }
+    step();
 }
 
 bool isRegular(int file) {
@@ -113,49 +154,48 @@
     if ((flags & (O_CREAT | O_TRUNC)) != 0) {
         step();
     }
-    return original<int(const char*, int, ...)>("open64")(path, flags, mode);
+    return original::open64(path, flags, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
     if (*mode != 'r') {
         step();
     }
-    return original<FILE*(const char*, const char*)>("fopen64")(path, mode);
+    return original::fopen64(path, mode);
 }
 
 ssize_t write(int file, const void* bytes, size_t count) {
-    const auto write = original<ssize_t(int, const void*, size_t)>("write");
     if (isGit() && isRegular(file) && isTheStep()) {
         const bool isOwn = std::strcmp(variable("FAULTY_GIT_KILLS"), "git") == 0;
-        const ssize_t written = write(file, bytes, isOwn ? count / 2 : count);
+        const ssize_t written = original::write(file, bytes, isOwn ? count / 2 : count);
         killSomebody();
         return written;
     }
-    return write(file, bytes, count);
+    return original::write(file, bytes, count);
 }
 
 int rename(const char* from, const char* to) noexcept {
     step();
-    return original<int(const char*, const char*)>("rename")(from, to);
+    return original::rename(from, to);
 }
 
 int link(const char* from, const char* to) noexcept {
     step();
-    return original<int(const char*, const char*)>("link")(from, to);
+    return original::link(from, to);
 }
 
 int unlink(const char* path) noexcept {
     step();
-    return original<int(const char*)>("unlink")(path);
+    return original::unlink(path);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
     step();
-    return original<int(const char*, mode_t)>("mkdir")(path, mode);
+    return original::mkdir(path, mode);
 }
 
 int rmdir(const char* path) noexcept {
     step();
-    return original<int(const char*)>("rmdir")(path);
-}
-}
+    return original::rmdir(path);
+}
+}
